The validation engine tests show what happens when the bubble pool runs out, but not how a full pool recovers. If a record stopped coming back, messages would silently vanish later in a long session, and these tests would not point at the cause. Cover the recovery: with no record free, a slot that starts passing, a warning that is closed and a page that is shown again should each make room for a message that had none. Also check that trying to close an error frees nothing. The existing checks stay as they are.

The pool is small and fixed. allocBubble hands out the first free record from 1 upwards and returns kNoBubble once all 49 are in use. The fixture already has fillPool, which claims records in a loop until it sees kNoBubble. That gives the tests the exhausted state, but the checks next to it, such as storyboardBubble being kNoBubble, stop there. They describe a full pool as an end state and say nothing about leaving it.

That matters because exhaustion is silent. A failing rule with no record gives the user no bubble, and no error is raised anywhere. If closing a warning hid it but kept its record occupied, each closed warning would cost one record, and the form would stop reporting after enough of them. A test that starts with plenty of free records would still pass, because the next message would simply take another number. So the leak has to be looked for when exactly one record can come free.

To set that up, I want one slot to hold a known record while everything else is taken. The order is important: the slot must fail first and the pool must be filled afterwards, otherwise the slot gets nothing. I put those two steps into a small fixture helper, fillPoolAround, which returns the slot's record. Two tests need it, and the returned number lets them check which record is reused, which is stronger than checking that some message appeared.

The first case is a closed warning. Difficulty gets "in" and holds a record, say 1, and the pool is filled. An empty level then finds nothing and its bubble is kNoBubble. After difficulty's warning is closed, level goes to "15" and back to "", and I expect its bubble to be 1 with the text 错误：等级不能为空！. The detour through "15" is needed because validateAndCommit skips a text equal to the committed one, so setting "" twice in a row would run no rule the second time.

The second case is a slot that passes. Here level holds the record with an empty text, and difficulty's "in" finds no room. Once level becomes "15" its message is gone, and changing difficulty to "inn" should put its warning into the record level had. I use "inn" rather than "in" again for the same reason as before: the text must differ from the committed one. Both texts fail the same rule, so the expected warning is the same.

Both cases also touch ownership. When a record changes hands, the old slot may still hold its number; whether closing clears that reference is something I would rather not assume. What must hold is that the new owner's error does not count for the old slot. I therefore check hasError for the slot that gave the record up. In the first case this is the interesting direction, since level's message is an error and difficulty's was only a warning. I avoid messageOf for difficulty there, because it reads whatever record the field refers to without looking at the owner.

Errors are the counterpart. ErrorsCannotBeClosed already calls closeWarning on level's error and then on two indices outside the pool, and finds the error still present. I continue from there by filling the pool and giving difficulty "in". Its bubble should be kNoBubble and level's should still be the record it had at the start. If closing an error released its record internally, fillPool would claim it and could overwrite the error, and the check on level already present would run too early to notice.

The third way out is showing a page. Releasing every message is meant to include those no text field refers to, and fillPool creates exactly such records, with a CheckBox owner and the status "x". With the pool full, an empty level shows nothing. After onPage(2) its error should appear, and no visible bubble should carry the status "x". I do not fix a record number here, because other slots on the page may take records before level does during the same showing.

I considered freeing a record directly by setting visible to false on an entry of form->bubbles. That would be shorter, but it would test an assumption about how the pool recognises a free record instead of the actions that are supposed to release one. Going through edit, closeMessageOf and onPage keeps the tests on the paths a user takes. I also leave fillPool itself alone, since it already does what the tests need and takes no arguments to adapt.

The comment at the top of the file describes where records come from, so it should also say when they become free again; one sentence there is enough. The tests assume that the default difficulty and level pass when page 2 is shown, so that neither slot holds a record of its own beforehand. That is probably so, and the assertions on kNoBubble before each release would expose it if it were not.

@@ -2,7 +2,8 @@
  * Tests the machinery shared by every slot rule. validateAndCommit runs a rule only when the text
  * differs from the committed one. Closed warnings are remembered per slot until the text changes
  * or the page is shown again, and errors cannot be closed. Failing rules take records from a fixed
- * pool numbered from 1, while the auto-fill prompt uses record 0. Each bubble is placed at its
+ * pool numbered from 1, while the auto-fill prompt uses record 0. A record is free again once its
+ * slot passes, its warning is closed or a page is shown. Each bubble is placed at its
  * slot's anchor point. ExactWidthTest swaps in a fixed-width measurer so the width rules can be
  * checked at their exact boundaries.
  */
@@ -30,6 +31,13 @@
                        {.status = u"x", .speech = u"", .ownerKind = OwnerKind::CheckBox}) !=
            kNoBubble) {
     }
+  }
+  // Gives the slot a failing text, then takes the records left over. Returns the slot's record,
+  // so that a test can watch it change hands.
+  std::int16_t fillPoolAround(int slot, TextView failing) {
+    edit(slot, failing);
+    fillPool();
+    return field(slot).bubble;
   }
 };
 
@@ -88,6 +96,11 @@
   // ignored.
   closeWarning(*form, kBubbleCount);
   EXPECT_TRUE(hasError(*form, slot::level));
+  // The error still holds its record, so with the others taken a warning finds none.
+  fillPool();
+  edit(slot::difficulty, u"in");
+  EXPECT_EQ(field(slot::difficulty).bubble, kNoBubble);
+  EXPECT_EQ(field(slot::level).bubble, record);
 }
 
 TEST_F(ValidationEngineTest, AFailingRuleFillsAPoolRecord) {
@@ -121,6 +134,34 @@
   EXPECT_EQ(form->storyboardBubble, kNoBubble);
 }
 
+TEST_F(ValidationEngineTest, AClosedWarningGivesItsRecordBack) {
+  const std::int16_t record = fillPoolAround(slot::difficulty, u"in");
+  ASSERT_NE(record, kNoBubble);
+  edit(slot::level, u"");
+  ASSERT_EQ(field(slot::level).bubble, kNoBubble);
+  closeMessageOf(slot::difficulty);
+  // The level's rules run again only for a changed text.
+  edit(slot::level, u"15");
+  edit(slot::level, u"");
+  EXPECT_EQ(field(slot::level).bubble, record);
+  EXPECT_MESSAGE(messageOf(slot::level), u"错误：等级不能为空！");
+  // The record is level's now, so its error does not count as difficulty's.
+  EXPECT_FALSE(hasError(*form, slot::difficulty));
+}
+
+TEST_F(ValidationEngineTest, ASlotThatPassesGivesItsRecordBack) {
+  const std::int16_t record = fillPoolAround(slot::level, u"");
+  ASSERT_NE(record, kNoBubble);
+  edit(slot::difficulty, u"in");
+  ASSERT_EQ(field(slot::difficulty).bubble, kNoBubble);
+  edit(slot::level, u"15");
+  EXPECT_MESSAGE(messageOf(slot::level), u"");
+  edit(slot::difficulty, u"inn");
+  EXPECT_EQ(field(slot::difficulty).bubble, record);
+  EXPECT_MESSAGE(messageOf(slot::difficulty), u"警告：难度一般应为EZ/HD/IN/AT/SP！");
+  EXPECT_FALSE(hasError(*form, slot::level));
+}
+
 TEST_F(ValidationEngineTest, TheAutoFillPromptNeedsNoFreeRecord) {
   // A chart file named after the typed ID exists, so the rule offers auto-fill rather than an
   // error.
@@ -147,6 +188,20 @@
   onPage(2);
   // Showing page 2 again revalidates it, and the level error returns.
   EXPECT_MESSAGE(messageOf(slot::level), u"错误：等级不能为空！");
+}
+
+TEST_F(ValidationEngineTest, ShowingAPageEmptiesAFullPool) {
+  fillPool();
+  edit(slot::level, u"");
+  ASSERT_EQ(field(slot::level).bubble, kNoBubble);
+  // No text field refers to the records fillPool took, yet they are given back too.
+  onPage(2);
+  EXPECT_MESSAGE(messageOf(slot::level), u"错误：等级不能为空！");
+  for (const StatusBubble& b : form->bubbles) {
+    if (b.visible) {
+      EXPECT_NE(b.status, u"x");
+    }
+  }
 }
 
 TEST_F(ValidationEngineTest, SlotsWithoutRulesOnlyDropTheirBubble) {
